The scene and material code spells out several small rules more than once. The position check is written for vertices and again for texture vertices, the texture-coordinate copy appears for each of three corners, and the material reference and wire colour are stamped by two parallel loops whose counts are reset separately. Clearing an object repeats the paired value and count writes, and the material look-up handles its two indexes with near-identical statements. A fix to one copy can easily miss its twin. We want each of these rules stated in one place, with the results callers get unchanged.

The code I am changing is correct as far as I can tell, so the need here is about how it is written. VertexAt and TVertexAt carry the same test, `position < 0 || static_cast<size_t>(position) >= size`, and differ only in the list they look at. GeomObject::ApplyTexCoords has three blocks that fetch a TVertex and copy `u` and `v`, one for each corner. Settle has two counted loops, and Cupboard::Find has two find-and-index statements. In each group the copies have to agree, and nothing but careful reading keeps them in agreement.

The corner blocks show the risk best. They contain the letters a, b and c in member names, local names and index names, so a slip such as writing `f.vb` from the wrong corner compiles without a warning and gives a slightly wrong texture mapping. The loops in Settle carry a different risk: a third deferred property would need its own loop and also a place in the combined reset at the end. Forgetting the reset would make a later Settle stamp old values over faces again.

I want one small helper for each rule, in an unnamed namespace in this source file. A shared base class or a new struct holding a value and its count would also remove repetition, but either would change the class declaration in the header. The helpers need nothing from the header beyond the types it already declares, and the signatures of the member functions stay as they are. That matters because the ASE reader, the conversion code, the geometry code and the node tree all call them.

ElementAt takes a vector and an int32_t position and returns a pointer or null. It keeps the comparison in its present order, with the negative test first, so the cast to size_t is reached only for non-negative values. Take a list of three vertices. Position 2 gives the address of the last element, while 3 and -1 both give null, under the present lines and under the new ones. The conversion code builds its triangle corners from VertexAt results, so I must keep null as the answer rather than move to an assertion or a reference.

CopyTexCoords takes the pointer from TVertexAt and references to the two floats of one corner, and does nothing when the pointer is null. I considered a table of pointers to members with one row per corner and an inner loop. That would state the corner pattern once as well, but three calls in a row are easier to read, and a mismatched letter stands out when `t.a, f.ua, f.va` sit on one line. The function keeps calling TVertexAt, so the range rule still comes from the same place.

As an example, suppose an object has two texture vertices with (u, v) of (0.25, 0.5) and (0.75, 1), and a texture face with a = 0, b = 7 and c = 1. Today `ua, va` become 0.25 and 0.5, `uc, vc` become 0.75 and 1, and `ub, vb` keep what they held because TVertexAt(7) is null. With the helper, the call for b returns at its null test, and the other two calls write the same four numbers. An out-of-range corner therefore still does not stop the corners after it from being filled in.

StampLeading walks the first `count` faces, applies a callable to each and then sets `count` to zero. Passing the count by reference ties the reset to the stamping, so a caller cannot do one without the other. Today both counts are reset together after both loops, whereas now the material count is zeroed before the wire loop starts. That order cannot be observed, because the two loops write different members of Face and neither reads the other's count.

Suppose SetMaterialRef(4) is called when there are two faces and a third face is added afterwards with a materialRef of -1. Settle gives 4, 4 and -1 under both forms, and a second Settle finds a count of zero and leaves all three alone. I keep two calls rather than merging them into a single pass up to the larger count. A merged loop would need two comparisons for each face or a split into ranges, and that would bring back the kind of hand-maintained detail I am trying to remove.

Clear writes a value and a count for each of the two deferred properties, which is the pairing that SetMaterialRef and SetWireColor already perform. I can call those setters with the defaults, -1 and 1, 1, 1. This is right only because the face list has been emptied earlier in Clear, so that `faces_.size()` is zero when the setters read it. The new lines depend on that order, so I put a comment there to warn anyone who later moves the list clearing below them.

Lookup covers the two indexes of the cupboard. It is a template on the map type because the two maps have different keys and one of them has its own hash, and it returns either a pointer into the material list or null. The key parameter is spelled `typename Index::key_type`, which is not deduced, so the braced `{number, sub}` still converts to the pair. Find then reads as its rule does: the exact match if there is one, otherwise whatever the number alone gives.

For a cupboard that holds (4, -1) and (4, 0) in that order, Find(4, 0) returns the second material through the exact index. Find(4, 9) misses there and returns the first through the number index, and Find(5, 0) misses both and returns null. The new lines give the same three answers, and the null case keeps feeding the "0" that TextureName returns for an unknown material. The node tree stores that text in its string list, so it has to stay exactly as it is.

Since no result should move, the existing tests ought to pass unchanged, and they remain the first check. The cases most worth pinning down are the ones where the copies could have drifted apart: positions of -1 and of exactly the list size for both accessors, a texture face with only its middle corner out of range, and a face appended between a Set call and Settle. A test for Clear should refill a used object without any Set call and confirm that Settle leaves the new faces with their own material reference and wire colour.

@@ -11,14 +11,47 @@
 
 namespace trivex {
 
+namespace {
+
+// The element at that position, or null when the position is negative or past the end.
+template <typename T>
+const T* ElementAt(const std::vector<T>& list, int32_t position) {
+  if (position < 0 || static_cast<size_t>(position) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(position)];
+}
+
+// Gives one corner of a face the coordinates of its texture vertex. Without a texture vertex the
+// corner keeps what it has.
+void CopyTexCoords(const TVertex* from, float& u, float& v) {
+  if (!from) return;
+  u = from->u;
+  v = from->v;
+}
+
+// Applies `stamp` to the first `count` faces and sets the count to zero, so that a repeat changes
+// nothing until the count is set again.
+template <typename Stamp>
+void StampLeading(std::vector<Face>& faces, size_t& count, Stamp stamp) {
+  for (size_t i = 0; i < count; ++i) stamp(faces[i]);
+  count = 0;
+}
+
+// The material whose position the index holds under that key, or null when the key is absent.
+template <typename Index>
+const Material* Lookup(const Index& index, const typename Index::key_type& key,
+                       const std::vector<Material>& materials) {
+  const auto it = index.find(key);
+  return it == index.end() ? nullptr : &materials[it->second];
+}
+
+}  // namespace
+
 const Vertex* GeomObject::VertexAt(int32_t position) const {
-  if (position < 0 || static_cast<size_t>(position) >= vertices_.size()) return nullptr;
-  return &vertices_[static_cast<size_t>(position)];
+  return ElementAt(vertices_, position);
 }
 
 const TVertex* GeomObject::TVertexAt(int32_t position) const {
-  if (position < 0 || static_cast<size_t>(position) >= tvertices_.size()) return nullptr;
-  return &tvertices_[static_cast<size_t>(position)];
+  return ElementAt(tvertices_, position);
 }
 
 void GeomObject::SetMaterialRef(int32_t number) {
@@ -36,14 +69,12 @@
 void GeomObject::Settle() {
   // Only the faces that existed at the last call get the value; faces added afterwards keep their
   // own.
-  for (size_t i = 0; i < materialRefFaces_; ++i) faces_[i].materialRef = materialRef_;
-  for (size_t i = 0; i < wireFaces_; ++i) {
-    faces_[i].wireR = wire_[0];
-    faces_[i].wireG = wire_[1];
-    faces_[i].wireB = wire_[2];
-  }
-  // With the counts at zero, a second Settle changes nothing until another Set call.
-  materialRefFaces_ = wireFaces_ = 0;
+  StampLeading(faces_, materialRefFaces_, [this](Face& f) { f.materialRef = materialRef_; });
+  StampLeading(faces_, wireFaces_, [this](Face& f) {
+    f.wireR = wire_[0];
+    f.wireG = wire_[1];
+    f.wireB = wire_[2];
+  });
 }
 
 void GeomObject::ApplyTexCoords() {
@@ -54,18 +85,9 @@
   for (size_t i = 0; i < n; ++i) {
     Face& f = faces_[i];
     const TFace& t = tfaces_[i];
-    if (const TVertex* a = TVertexAt(t.a)) {
-      f.ua = a->u;
-      f.va = a->v;
-    }
-    if (const TVertex* b = TVertexAt(t.b)) {
-      f.ub = b->u;
-      f.vb = b->v;
-    }
-    if (const TVertex* c = TVertexAt(t.c)) {
-      f.uc = c->u;
-      f.vc = c->v;
-    }
+    CopyTexCoords(TVertexAt(t.a), f.ua, f.va);
+    CopyTexCoords(TVertexAt(t.b), f.ub, f.vb);
+    CopyTexCoords(TVertexAt(t.c), f.uc, f.vc);
   }
 }
 
@@ -75,10 +97,9 @@
   tvertices_.clear();
   tfaces_.clear();
   normals_.clear();
-  materialRef_ = -1;
-  materialRefFaces_ = 0;
-  wire_[0] = wire_[1] = wire_[2] = 1;
-  wireFaces_ = 0;
+  // The face list is empty by now, so both calls also set their face count to zero.
+  SetMaterialRef(-1);
+  SetWireColor(1, 1, 1);
 }
 
 void Scene::ApplyTexCoords() {
@@ -114,9 +135,8 @@
 }
 
 const Material* Cupboard::Find(int32_t number, int32_t sub) const {
-  if (auto it = exact_.find({number, sub}); it != exact_.end()) return &materials_[it->second];
-  if (auto it = byNumber_.find(number); it != byNumber_.end()) return &materials_[it->second];
-  return nullptr;
+  if (const Material* m = Lookup(exact_, {number, sub}, materials_)) return m;
+  return Lookup(byNumber_, number, materials_);
 }
 
 std::string Cupboard::TextureName(int32_t number, int32_t sub) const {
